The rules for set-in pieces and wall masses are only ever tried on the shipped maps, which are supposed to obey them. If a rule stopped noticing a violation, the tests would still pass and a misplaced picture could ship. Please also try both rules on tiny hand-made maps: some that obey them, and some that break them with a piece near open air or the map's edge, a mass tile beside an open cell, or deep shade two rows under open air. A piece near the map's edge should no longer end the shipped-map test early. Keep the shipped-map checks and their failure texts.

Both tests walk the maps from `ShippedMaps()` and put their expectations directly inside the innermost loops. The shipped maps are meant to satisfy the rules, so on a good tree none of those expectations ever fails. The tests therefore show that the rules find nothing to complain about, but not that they would complain if they had to.

This is a real weakness because the rules consist of small conditions that are easy to get wrong. The piece rule depends on `Margin`, on an inclusive loop from `-Margin` to `Margin`, and on two predicates joined with an or. The mass rule depends on a table of six offsets, on a `solid` lambda with its own ideas about the map's borders, and on one extra look at `row - 2` for the deep shade. If any of these became too lenient, every shipped map would still pass.

To try a rule on a bad map, I need to run it and look at what it found. That is impossible while the rule is made of `ASSERT_TRUE` and `EXPECT_TRUE`, because a violation fails the running test at once. Googletest has macros that expect a failure, but they suit a single expected failure and handle several at once awkwardly. They would also still need the loops moved out of the test bodies.

So I separate finding from judging. `CheckPieces` and `CheckMasses` take a list of named maps and return the violations as strings, along with the statistics that the shipped-map tests already use. The shipped-map tests call `ADD_FAILURE()` for each string, so a bad map still fails the test with the same wording as now. The new tests compare the returned strings, or their number, with what a small map should give.

I pass the whole list of maps rather than one map at a time. The existing loops already run over name and map pairs, so their nesting stays as it is and the rules can be compared with their present form easily. The counts `pieces`, `mapsWithPieces` and `worn` also accumulate across maps, and returning them in `PieceReport` and `MassReport` lets the later expectations about particular stages keep using the same names through structured bindings.

One behaviour does change. The bounds test is an `ASSERT_TRUE` today, because the next line indexes the map with `c` and `r` and must not run outside it. The assertion leaves the whole test, so one piece close to an edge hides whatever is wrong on the remaining maps. In the new form the bounds test is the first branch and the cell is read only in the `else if`, so the indexing stays safe and the walk goes on to the end.

The condition has to be negated with care. The present text accepts a cell when `SetIn` or `PlainBlock` holds, so the violation is that neither holds, which I write as `!SetIn(at(c, r)) && !PlainBlock(at(c, r))`. The bounds test turns into `c < 0 || c >= map.width || r < 0 || r >= map.height`, the exact opposite of the asserted range.

For the small maps I want something a reader can check by eye, so `Sample` builds a map from rows of letters. `S` and `D` are the chips at sheet column 13, rows 5 and 6, which give codes 1305 and 1306, the rooftop shade and deep shade. `P` is an empty chip with object code 11, and a dot is a default `MapCell`, which is open air. The letters are looked up with `at`, so a mistyped letter throws instead of quietly becoming some other cell.

I avoid an ordinary ground chip on purpose. `PlaceChip.h` lets other source files register creators for chip codes, and `PlainBlock` probably rejects a code that has one, so an arbitrary number could stop being plain ground later. The shade should count as plain whatever is registered, because a mass tile stands in for the fill. In the mass samples I surround the tile with pieces instead, since the rule should treat those as solid and they are not mass tiles that would add findings of their own.

Take a five by five map of shade with a piece at 2,2 and open air at 4,0. The offset is 2 in the column and -2 in the row, the farthest diagonal the margin covers. Under the present lines a map like that could only make the test fail. `CheckPieces` returns exactly one string for it, "sample: the piece at 2,2 lies near cell 4,0, which is not plain ground". Had the margin shrunk to 1, or had the diagonals been skipped, the list would be empty and the new test would fail.

The edge case uses a map five columns wide with the piece at 2,1. Only row -1 falls outside, and the five columns 0 to 4 are inspected there, so five findings come back. The present assertion would stop at the first of them. An obeying map with two neighbouring pieces covers the other direction: pieces may stand in each other's margin, the count is 2 and nothing is reported.

For the masses, a deep shade at 1,2 with solid cells all around and open air only in row 0 gives one finding, the one about lying two rows under open air. A shade in the same place gives none, even with both cells diagonally below it open, because the offset table contains only the four sides and the two upper diagonals. A shade at 1,1 with the cell below it open gives one finding that names cell 1,2.

The comment above `solid` describes the borders: ground below the map, the edge column running on beside it, and open air above. I pin that down too. Shade in both bottom corners of a three by three map must give no finding, while shade at 1,0 must give three, one for each of the cells at row -1. These cases matter because the lambda never reads cells for the rows beyond the map, so a slip there would be easy to miss.

The expectations on the shipped maps remain: at least one piece exists, the named stages have pieces, and the named stages wear their shade, deep shade and piers. The reports only hand those numbers over. Exact strings are compared where a sample breaks a rule once, and counts where it breaks a rule several times, so the order of the findings does not become part of what the tests demand.

@@ -96,10 +96,44 @@
     return map.cells[static_cast<std::size_t>(column + row * map.width)];
 }
 
-TEST(SetInPieces, StayTwoCellsInsidePlainSolidGroundOnEveryShippedMap) {
+using NamedMaps = std::vector<std::pair<std::string, world::TileMapData>>;
+
+// A small map drawn in letters, to try the checks on: a set-in piece P,
+// rooftop shade S and deep shade D, open air as a dot.
+NamedMaps Sample(const std::vector<std::string>& rows) {
+    static const std::map<char, world::MapCell> cells = {
+        {'P', {world::EmptyChip, 0, 11}},
+        {'S', {13 * 32, 5 * 32, 0}},
+        {'D', {13 * 32, 6 * 32, 0}},
+        {'.', {}},
+    };
+    world::TileMapData map;
+    map.width = static_cast<int>(rows.front().size());
+    map.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char letter : row) {
+            map.cells.push_back(cells.at(letter));
+        }
+    }
+    return {{"sample", map}};
+}
+
+std::string CellName(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+struct PieceReport {
+    int pieces;
+    std::set<std::string> mapsWithPieces;
+    std::vector<std::string> faults;
+};
+
+// Finds the cells too near a set-in piece that are not plain ground.
+PieceReport CheckPieces(const NamedMaps& maps) {
     int pieces = 0;
     std::set<std::string> mapsWithPieces;
-    for (const auto& [name, map] : ShippedMaps()) {
+    std::vector<std::string> faults;
+    for (const auto& [name, map] : maps) {
         const auto at = [&map = map](int column, int row) -> const world::MapCell& {
             return At(map, column, row);
         };
@@ -114,16 +148,37 @@
                     for (int dx = -Margin; dx <= Margin; ++dx) {
                         const int c = column + dx;
                         const int r = row + dy;
-                        ASSERT_TRUE(c >= 0 && c < map.width && r >= 0 && r < map.height)
-                            << name << ": the piece at " << column << "," << row
-                            << " lies near the map's edge";
-                        EXPECT_TRUE(SetIn(at(c, r)) || PlainBlock(at(c, r)))
-                            << name << ": the piece at " << column << "," << row
-                            << " lies near cell " << c << "," << r << ", which is not plain ground";
+                        const std::string piece = name + ": the piece at " + CellName(column, row);
+                        if (c < 0 || c >= map.width || r < 0 || r >= map.height) {
+                            faults.push_back(piece + " lies near the map's edge");
+                        } else if (!SetIn(at(c, r)) && !PlainBlock(at(c, r))) {
+                            faults.push_back(piece + " lies near cell " + CellName(c, r) +
+                                             ", which is not plain ground");
+                        }
                     }
                 }
             }
         }
+    }
+    return {pieces, mapsWithPieces, faults};
+}
+
+TEST(SetInPieces, TheCheckFindsPiecesNearOpenAirAndTheMapsEdge) {
+    const PieceReport good =
+        CheckPieces(Sample({"SSSSSS", "SSSSSS", "SSPPSS", "SSSSSS", "SSSSSS"}));
+    EXPECT_EQ(good.pieces, 2);
+    EXPECT_TRUE(good.faults.empty());
+    EXPECT_EQ(CheckPieces(Sample({"SSSS.", "SSSSS", "SSPSS", "SSSSS", "SSSSS"})).faults,
+              std::vector<std::string>{
+                  "sample: the piece at 2,2 lies near cell 4,0, which is not plain ground"});
+    // The five cells of the row above the map.
+    EXPECT_EQ(CheckPieces(Sample({"SSSSS", "SSPSS", "SSSSS", "SSSSS"})).faults.size(), 5u);
+}
+
+TEST(SetInPieces, StayTwoCellsInsidePlainSolidGroundOnEveryShippedMap) {
+    const auto [pieces, mapsWithPieces, faults] = CheckPieces(ShippedMaps());
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault;
     }
     EXPECT_GT(pieces, 0);
     // The masses the players found plain: the catacombs' slab of 1-4, the
@@ -133,9 +188,16 @@
     }
 }
 
-TEST(WallMasses, ShadeAndPiersLieInsideMassesAndTheDeepShadeAwayFromTheLight) {
+struct MassReport {
     std::map<std::string, std::set<Mass>> worn;
-    for (const auto& [name, map] : ShippedMaps()) {
+    std::vector<std::string> faults;
+};
+
+// Finds the mass tiles beside open cells and the deep shade near the light.
+MassReport CheckMasses(const NamedMaps& maps) {
+    std::map<std::string, std::set<Mass>> worn;
+    std::vector<std::string> faults;
+    for (const auto& [name, map] : maps) {
         // Below the map is ground and beside it the edge column runs on;
         // above it is open air.
         const auto solid = [&map = map](int column, int row) {
@@ -162,17 +224,40 @@
                 static const int around[][2] = {{-1, -1}, {0, -1}, {1, -1},
                                                 {-1, 0},  {1, 0},  {0, 1}};
                 for (const auto& [dx, dy] : around) {
-                    EXPECT_TRUE(solid(column + dx, row + dy))
-                        << name << ": the mass tile at " << column << "," << row
-                        << " lies beside open cell " << column + dx << "," << row + dy;
-                }
-                if (tile->second == Mass::Deep) {
-                    EXPECT_TRUE(solid(column, row - 2))
-                        << name << ": the deep shade at " << column << "," << row
-                        << " lies two rows under open air";
+                    if (!solid(column + dx, row + dy)) {
+                        faults.push_back(name + ": the mass tile at " + CellName(column, row) +
+                                         " lies beside open cell " +
+                                         CellName(column + dx, row + dy));
+                    }
+                }
+                if (tile->second == Mass::Deep && !solid(column, row - 2)) {
+                    faults.push_back(name + ": the deep shade at " + CellName(column, row) +
+                                     " lies two rows under open air");
                 }
             }
         }
+    }
+    return {worn, faults};
+}
+
+TEST(WallMasses, TheCheckFindsTilesBesideOpenCellsAndDeepShadeNearTheLight) {
+    // The cells diagonally below a tile may be open.
+    EXPECT_TRUE(CheckMasses(Sample({"...", "PPP", "PSP", ".P."})).faults.empty());
+    EXPECT_EQ(CheckMasses(Sample({"...", "PPP", "PDP", "PPP"})).faults,
+              std::vector<std::string>{
+                  "sample: the deep shade at 1,2 lies two rows under open air"});
+    EXPECT_EQ(CheckMasses(Sample({"PPP", "PSP", "P.P"})).faults,
+              std::vector<std::string>{
+                  "sample: the mass tile at 1,1 lies beside open cell 1,2"});
+    // Beside and below the map is ground, above it open air.
+    EXPECT_TRUE(CheckMasses(Sample({"PPP", "PPP", "SPS"})).faults.empty());
+    EXPECT_EQ(CheckMasses(Sample({"PSP", "PPP", "PPP"})).faults.size(), 3u);
+}
+
+TEST(WallMasses, ShadeAndPiersLieInsideMassesAndTheDeepShadeAwayFromTheLight) {
+    auto [worn, faults] = CheckMasses(ShippedMaps());
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault;
     }
     // The masses the players found plain wear shade, deep shade and piers:
     // the trial's chalk from its first course on, the mansion's panelling,
